The benchmarks can tell us where Kendall's pair loop should give way to counting by sorting, but not where the merge sorts should give way to the radix sorts. That second threshold therefore has no measurement behind it here. We want both ways of sorting timed directly at the same sizes on either side of their changeover, in both window modes. The data should include a series whose neighbouring values are related, as in a rolling indicator. A direct Kendall count that cannot get its memory should be reported as an error, not as a timing. Existing benchmark names, sizes and data must stay as they are.

KendallPath has a bool template parameter MERGE. It calls CountPairsByMerging when MERGE is true and CountPairsDirect otherwise. Two benchmarks are registered on it, KendallDirect and KendallMerge, over window sizes from 128 to 1024. That pair answers one question: from which size is sorting faster than the pair loop?

CountPairsByMerging is itself a choice, though. Its header says that it takes merge sorts below RADIX_MIN_WINDOW values and radix sorts from there on. A KendallMerge row therefore shows only the way that the window's size selects. For any n, one of the two sorts is timed and the other is not, so no pair of rows can show whether RADIX_MIN_WINDOW is in the right place. Moving the constant and rebuilding would give the missing half, but that is a clumsy way to take a measurement.

The same header declares CountPairsByMergeSorts and CountPairsByRadixSorts, each for a window of any size and with the same contract as CountPairsByMerging. They take a Window, a ScratchAllocator and a PairCounts to fill, and they return a bool. Both can be timed at the same n with no change to the library, which makes this a job for the benchmark alone.

The bool parameter does not stretch to four ways. An int selector with a chain of ifs would work, but it would need a legend to decode each number. Since three of the four functions already share one signature, I make that function pointer type the template parameter and call it PairCounter. The pair loop is the odd one out, because the present code assigns its result directly. A small wrapper, CountDirect, fills counts and returns true. The timing loop in KendallPath then calls `count` and no longer needs to know which way it measures. The argument is a compile-time constant, so I expect a direct call and no extra cost that matters at these sizes.

The present code also ignores what CountPairsByMerging returns. By its contract, false means that the scratch block could not be had and that counts is untouched. In that case the loop hands an uninitialised PairCounts to DoNotOptimize and reports the time of a failed allocation as if it were a count. With a uniform bool result, I can check it once for all four benchmarks: on false, the benchmark calls SkipWithError and breaks out of the loop, which is what the benchmark library asks for in a range-for loop. KendallDirect can never take that path.

Next is the data. Kind 0 draws normals and kind 1 draws integers from 0 to 9, and in both each position is drawn independently of the one before. For a pair loop that compares every pair, the order of the values should hardly matter. For sorts it probably does: a merge sort that meets long ordered stretches may run quite differently from one that meets shuffled values, and the work of a radix sort may depend on which bits of the values vary. A threshold between two sorts that is judged only on independent draws could be wrong for the rolling series that the sliding mode is meant to imitate.

So I add a third kind, a random walk in whole steps. Each position draws a move from -4 to 4 and adds it to the level of x. It then adds the same move plus a second draw to the level of y, so the two series are associated. If the first two draws are 3 and -2, the first pair is (3, 1). If the next two are -4 and 1, the second pair is (-1, -2). Whole steps mean that levels recur within a window, so there are ties as well as local order, and every value stays finite, which the sorting ways require.

I considered walking with normal steps and rounding to a grid. That gives much the same shape, but it needs a rounding call and a choice of grid. Integer steps give the grid for free, and the sums are exact in a double.

The existing kinds must keep their exact values, otherwise older runs stop being comparable. The seed expression is unchanged, the new distribution draws nothing unless the walk branch runs, and the branches for kinds 0 and 1 draw in the same order as before. One detail of the seed deserves a look: it is n * 4 + kind * 2 + mode, so kind 2 at size n has the seed of kind 0 at size n + 1. For n = 1024 in sliding mode both are 4100. The sizes registered here never differ by one, and even a shared seed would feed different distributions, so I leave the expression alone. Without a new branch, kind 2 would fall into the present else and silently produce the small integers again.

With three kinds, the bare 0 and 1 in the loops become hard to read, so I name them NORMAL, TIES and WALK in an enum beside Mode. Their values are 0, 1 and 2, so the numbers in the benchmark names keep their meaning. Args, which the export and reference benchmarks use, continues with the first two kinds only. Its comment says "both kinds of data", which is no longer exact once a third kind exists, so it names the two instead.

CrossoverArgs hard-codes its sizes and kinds. I turn these into parameters and give each threshold its own short function. KendallDirect and KendallMerge keep their ten sizes, two kinds and two modes, which is 40 rows each, with the same names as today. The two sorts get twelve sizes from 256 to 4096, three kinds and two modes, so 72 rows each. The sizes include values between the powers of two, such as 640, 896 and 1536, because a power of two lets a merge sort split evenly all the way down and may flatter it.

The new names are KendallMergeSorts and KendallRadixSorts, after the functions they call. One side effect follows: an unanchored filter such as KendallMerge now also matches KendallMergeSorts, whereas KendallMerge/ still selects the old rows alone. A full run takes longer and its output has 144 more rows.

The comment at the top says that scripts/bench.sh turns a run into the tables in docs/speed.md. That script presumably picks the benchmarks it wants by name, since KendallDirect and KendallMerge already sit beside the exports in every run, but this still has to be checked. Keeping the walk out of the export and reference benchmarks lowers the risk, because none of their rows change.

There is no unit test to write for a benchmark, but some things are worth confirming by hand. Listing the benchmarks should show the old Kendall names unchanged and the new ones with data 0, 1 and 2. For one walk window, the two sorts and the pair loop should give identical counts, as the header promises for finite windows. An allocator that refuses every request should make the three sorting benchmarks report an error and leave KendallDirect unaffected.

@@ -1,8 +1,9 @@
 // Benchmarks of the exports and of the reference loops on the same data.
 // Names: <Function>/<n>/<output>/<data>/<flags>/<mode>, with data 0 random
-// normal and 1 small integers (many ties), flags bit 0 xForward and bit 1
-// yForward, and mode 0 sliding, 1 rotating (below). scripts/bench.sh turns a
-// run into the tables of ratios in docs/speed.md.
+// normal, 1 small integers (many ties) and 2 a random walk in whole steps
+// (only where Kendall's two ways of sorting are compared), flags bit 0
+// xForward and bit 1 yForward, and mode 0 sliding, 1 rotating (below).
+// scripts/bench.sh turns a run into the tables of ratios in docs/speed.md.
 //
 // The window changes at every iteration, for the export and the reference
 // alike, in one of two ways:
@@ -30,6 +31,11 @@
 
 enum Mode { SLIDING, ROTATING };
 
+// NORMAL and TIES draw each position independently of the one before; in
+// WALK neighbouring values are close and levels recur, as in a series of
+// prices, so that a sort meets both local order and ties.
+enum Kind { NORMAL, TIES, WALK };
+
 // Sliding: window positions cycled through, one value apart.
 constexpr int SLIDE = 4096;
 // Rotating: the number of windows, their distance apart (at most n, so that
@@ -62,15 +68,24 @@
     std::mt19937_64 random(static_cast<unsigned>(n * 4 + kind * 2 + mode));
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> small(0, 9);
+    std::uniform_int_distribution<int> step(-4, 4);
+    double levelX = 0, levelY = 0;  // where the walk stands
     s.x.resize(length);
     s.y.resize(length);
     for (int i = 0; i < length; ++i) {
-        if (kind == 0) {
+        if (kind == NORMAL) {
             s.x[i] = normal(random);
             s.y[i] = 0.5 * s.x[i] + normal(random);
-        } else {
+        } else if (kind == TIES) {
             s.x[i] = small(random);
             s.y[i] = small(random);
+        } else {
+            // y makes x's move and one of its own.
+            const int move = step(random);
+            levelX += move;
+            levelY += move + step(random);
+            s.x[i] = levelX;
+            s.y[i] = levelY;
         }
     }
     return cache.emplace(key, std::move(s)).first->second;
@@ -117,15 +132,15 @@
 const int SIZES[] = {16, 64, 256, 1024, 4096, 65536, 262144};
 
 // Sizes up to `largest` (up to `largestRotating` in the rotating mode), each
-// with the outputs, both kinds of data and the flag combinations given, in
-// both modes.
+// with the outputs and the flag combinations given, on the NORMAL and the
+// TIES data, in both modes.
 void Args(benchmark::internal::Benchmark* b, int largest, std::vector<int> outputs, std::vector<int> flags,
           int largestRotating = 1 << 30) {
     for (int mode : {SLIDING, ROTATING})
         for (int n : SIZES) {
             if (n > largest || (mode == ROTATING && n > largestRotating)) continue;
             for (int output : outputs)
-                for (int kind : {0, 1})
+                for (int kind : {NORMAL, TIES})
                     for (int f : flags) b->Args({n, output, kind, f, mode});
         }
     b->ArgNames({"n", "output", "data", "flags", "mode"});
@@ -152,10 +167,23 @@
     Args(b, 65536, {2}, {3});
 });
 
-// Kendall's two ways of counting a finite window, called directly around the
-// size where Kendall changes from one to the other (MERGE_COUNT_MIN_WINDOW):
-// KendallDirect is the pair loop, KendallMerge the count by sorting.
-template <bool MERGE>
+// Kendall's ways of counting a finite window, called directly around the
+// sizes where Kendall changes from one to the next:
+// - MERGE_COUNT_MIN_WINDOW: KendallDirect is the pair loop, KendallMerge the
+//   count by sorting, with whichever sorts the window's size calls for;
+// - RADIX_MIN_WINDOW: KendallMergeSorts and KendallRadixSorts are the two
+//   ways of counting by sorting, each at every size.
+// A PairCounter stores the counts and returns true, or returns false when it
+// cannot have its scratch memory.
+using PairCounter = bool (*)(const duostat::Window&, const duostat::ScratchAllocator&, duostat::PairCounts&);
+
+// The pair loop as a PairCounter; it takes no scratch memory and cannot fail.
+bool CountDirect(const duostat::Window& w, const duostat::ScratchAllocator&, duostat::PairCounts& counts) {
+    counts = duostat::CountPairsDirect(w);
+    return true;
+}
+
+template <PairCounter count>
 void KendallPath(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Series& s = Data(n, static_cast<int>(state.range(2)), static_cast<int>(state.range(4)));
@@ -166,25 +194,44 @@
         duostat::Window w;
         duostat::TakeWindow(s.x.data() + offset, 1, s.y.data() + offset, 1, n, 0, n, w);
         duostat::PairCounts counts;
-        if (MERGE)
-            duostat::CountPairsByMerging(w, heap, counts);
-        else
-            counts = duostat::CountPairsDirect(w);
+        if (!count(w, heap, counts)) {
+            state.SkipWithError("no scratch memory for the count");
+            break;
+        }
         benchmark::DoNotOptimize(counts);
         position = Next(s, position);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void CrossoverArgs(benchmark::internal::Benchmark* b) {
+// The sizes given, each with the kinds of data given, in both modes.
+void CrossoverArgs(benchmark::internal::Benchmark* b, std::vector<int> sizes, std::vector<int> kinds) {
     for (int mode : {SLIDING, ROTATING})
-        for (int n : {128, 160, 192, 224, 256, 320, 384, 512, 768, 1024})
-            for (int kind : {0, 1}) b->Args({n, 0, kind, 3, mode});
+        for (int n : sizes)
+            for (int kind : kinds) b->Args({n, 0, kind, 3, mode});
     b->ArgNames({"n", "output", "data", "flags", "mode"});
 }
 
-BENCHMARK_TEMPLATE(KendallPath, false)->Name("KendallDirect")->Apply(CrossoverArgs);
-BENCHMARK_TEMPLATE(KendallPath, true)->Name("KendallMerge")->Apply(CrossoverArgs);
+// Around MERGE_COUNT_MIN_WINDOW.
+void MergeCrossoverArgs(benchmark::internal::Benchmark* b) {
+    CrossoverArgs(b, {128, 160, 192, 224, 256, 320, 384, 512, 768, 1024}, {NORMAL, TIES});
+}
+
+// Around RADIX_MIN_WINDOW, with sizes between the powers of two, at which
+// merge sorts have equal halves throughout.
+void RadixCrossoverArgs(benchmark::internal::Benchmark* b) {
+    CrossoverArgs(b, {256, 384, 512, 640, 768, 896, 1024, 1280, 1536, 2048, 3072, 4096}, {NORMAL, TIES, WALK});
+}
+
+BENCHMARK_TEMPLATE(KendallPath, CountDirect)->Name("KendallDirect")->Apply(MergeCrossoverArgs);
+BENCHMARK_TEMPLATE(KendallPath, duostat::CountPairsByMerging)->Name("KendallMerge")->Apply(MergeCrossoverArgs);
+
+BENCHMARK_TEMPLATE(KendallPath, duostat::CountPairsByMergeSorts)
+    ->Name("KendallMergeSorts")
+    ->Apply(RadixCrossoverArgs);
+BENCHMARK_TEMPLATE(KendallPath, duostat::CountPairsByRadixSorts)
+    ->Name("KendallRadixSorts")
+    ->Apply(RadixCrossoverArgs);
 
 }  // namespace
 
